The interface text tests trust their own table of expected texts without checking it. A row whose window is listed neither as built nor as not built yet is never compared, and the run still passes. Rows that copy each other recurse without end, and values that a copied row ignores go unnoticed. The test run should report such rows, as well as repeated rows and copies with no earlier source. Faults in column headers should also say which column they concern. Otherwise a slip in the table quietly weakens the test or is hard to trace.

The table of Expected rows is the yardstick for these tests, but nothing measures the yardstick. The loop in everyWindowShowsTheTableInEachLanguage() goes over the windows list and picks the rows whose window column equals the name of the window at hand. The comment above windows already admits the consequence: a table name missing from that list is not reached, and it belongs in notBuiltYet. That rule exists only as a comment, so a person has to remember it.

Suppose someone adds a row for a window and writes "frmStopp" instead of "frmStop". In the present loop, QByteArray(e.window) != row.name holds for every window under test, so the row is skipped each time. The count in checked does not help either, because it is kept per built window and the correctly spelt rows still raise it. The text is then never compared with anything, and the run is green.

The second weak point is the copy rows. expectedValue() finds the source by scanning the whole table for the same window, the same prop and the control named in copyOf, and then calls itself on that source. Its comment says that rows copying each other in a circle would recurse without end. A row that names itself has the same effect. The outcome is a stack overflow, which says nothing about the row at fault.

Copy rows also drop values silently. The branch for copyOf returns the source's text, cut to left characters when left is set, and it never looks at the row's own number, prefix or suffix. If a copy of a control expecting "&Explore" were given the suffix "!", the present code would still expect "&Explore". The table would claim a text that no check enforces, and a reader would believe it.

The last gap is in the fault lines. The name that is put in front of each fault consists of the language, the window, the control and, for tooltips, the word tooltip. Header rows have the same control and the name leaves out their column, so a missing listFiles is reported with identical lines for each of them. For a wrong text, the reader has to work out the column from the quoted words.

I want one more test slot that checks the table as data, without building any window. It collects faults in a QStringList and reports them together through QVERIFY2, as the window test does, so one run names every faulty row. It needs neither the harness nor a catalogue, because every question it asks can be answered from table, windows and notBuiltYet.

For windows the rule I check is that a name stands in exactly one of the two lists. Comparing built.contains(window) with notBuiltYet.contains(window) covers both ways of breaking it. Being in neither list is the dangerous case described above. Being in both means that a window has joined the program and its old entry was forgotten, so the table and the lists tell different stories about it. The two cases get different texts, because the remedy differs.

To recognise a repeated row I need an identity for it, and the fault lines need the same thing. A single rowName() serves both purposes: it gives the window, the control, the word tooltip for Tip rows and the column for Header rows. A header row for listFiles in column 3 becomes "frmFileSearch.listFiles header 3", where today the fault line says only "frmFileSearch.listFiles" after the language. The window test then puts showLanguage(language) in front of that name, so caption and tooltip faults keep their wording.

For the copies I move the search into sourceOf() and let it stop when it reaches the copying row itself. A source therefore has to stand before its copy. This matches the program's own table, where a Copy entry is described as taking the value that an earlier entry has just set. The alternative would be to keep the full scan and count the depth of recursion, but that would accept an order which the program's table does not describe.

Stopping at the row itself also settles the circles. If A copies B and B copies A, with A standing first, sourceOf() gives nothing for A, and B resolves to A. expectedValue() then returns "<no source>" for both, and the new slot names A as the row without an earlier source. A row that copies itself also ends with no source. For a proper copy such as mnuExpl, the source mnuDirExpl is found before the scan reaches mnuExpl, so the expected text is still "&Explore" in English.

I compare names rather than addresses to decide that the scan has reached the row. An address would work only for a reference into table, and the test for windows not built yet passes rows from a list of its own, which holds copies. With addresses the stop would never trigger for such a row and the whole table would be searched again. Building a name for each row scanned costs nothing that matters in a test.

The check for ignored values is a small function that returns the name of the first member that is set to no effect. It covers a column on a row that is not a Header, left without copyOf, number or prefix on a copy, and the default text or suffix on a row that fetches no message. I return only the first one, since correcting it and running again shows the next, and the row is already identified. The suffix rule matters most, because fixed texts have to stand in prefix and it is easy to write them in suffix by mistake.

The new slot is declared first. Qt Test runs slots in the order of their declaration, so a broken table is reported before the window test produces the mismatches that follow from it. The comment on the class speaks of two checks, and it has to mention the third. The comment above windows should now say that the rule about notBuiltYet is enforced.

All of this has to hold for the table as it stands, since I am not changing a single row. I go through the rows with the same questions: every window name has its place in one list, no row occurs twice, every copy follows its source, and no row sets a value that is ignored. What the slot pins down from then on is that these properties survive the next window or control that somebody adds. I leave out a comparison of the rows with the program's entries for windows that are built, because that is a different question and the count of entries would have to be checked first.

@@ -273,7 +273,8 @@
 };
 
 // Table names that are missing here are not reached by the loop over built windows. Such a name
-// belongs in notBuiltYet, so that its entries are still compared.
+// belongs in notBuiltYet, so that its entries are still compared; theTableHoldsTogether() fails for
+// a name that is in neither list or in both.
 const QList<WindowUnderTest> windows = {
     {"frmMain", {}},
     {"frmTagInfo", [](frmMain& m) { return std::make_unique<frmTagInfo>(m.platform, frmTagInfo::Setup{}, &m); }},
@@ -313,6 +314,58 @@
     return QString::fromUtf8(text);
 }
 
+// Identifies a row, in fault lines and when rows are compared with each other. Header rows need
+// their column: listFiles in frmFileSearch has several, and "frmFileSearch.listFiles header 3" is
+// just one of them.
+QString rowName(const Expected& e)
+{
+    QString name = QString::fromLatin1(e.window) + u'.' + QString::fromLatin1(*e.control ? e.control : "(window)");
+    if (e.prop == Prop::Tip)
+        name += QStringLiteral(" tooltip");
+    else if (e.prop == Prop::Header)
+        name += QStringLiteral(" header %1").arg(e.column);
+    return name;
+}
+
+// The row whose text a copy row repeats, or null when no earlier row fits. Sources stand before
+// their copies, as in the program's table, so the search stops at the copy row itself.
+const Expected* sourceOf(const Expected& e)
+{
+    const QString self = rowName(e);
+    for (const Expected& row : table) {
+        // By name, not by address, because callers may pass a copy of a row.
+        if (rowName(row) == self)
+            break;
+        // Window and prop must match as well as the name: LabGenre is "Genre   $G" in frmTagInfo
+        // but "Genre" in frmFileSearch. The first match wins.
+        if (QByteArray(row.window) == e.window && QByteArray(row.control) == e.copyOf && row.prop == e.prop)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first member that the row sets although expectedValue() and actualValue() ignore it, or
+// nothing. Such a row claims more than the tests compare.
+QString unusedValue(const Expected& e)
+{
+    const bool copy = *e.copyOf != '\0';
+    const bool message = !copy && e.number != 0;
+    if (e.column != 0 && e.prop != Prop::Header)
+        return QStringLiteral("column");
+    if (e.left >= 0 && !copy)
+        return QStringLiteral("left");
+    if (copy && e.number != 0)
+        return QStringLiteral("number");
+    if (copy && *e.prefix)
+        return QStringLiteral("prefix");
+    // The default and the suffix only go with a message; a fixed text stands in prefix.
+    if (!message && *e.english)
+        return QStringLiteral("english");
+    if (!message && *e.suffix)
+        return QStringLiteral("suffix");
+    return {};
+}
+
 // What the entry must show. `fetch` gives the text of a number (the catalogue, or the
 // built-in default when there is no catalogue).
 QString expectedValue(const Expected& e, const std::function<QString(int, const QString&)>& fetch)
@@ -320,18 +373,15 @@
     // Copies must be handled before the test for number 0, since copy rows have number 0 too and
     // would otherwise be expected to show their empty prefix.
     if (*e.copyOf) {
-        // Window and prop must match as well as the name: LabGenre is "Genre   $G" in frmTagInfo
-        // but "Genre" in frmFileSearch. The first match wins.
-        for (const Expected& source : table)
-            if (QByteArray(source.window) == e.window && QByteArray(source.control) == e.copyOf && source.prop == e.prop) {
-                // Composes the source in full, so the copy includes its prefix and suffix: mnuExpl
-                // copies mnuDirExpl and expects "&Explore" in English. Rows that copied each other
-                // in a circle would recurse without end.
-                const QString value = expectedValue(source, fetch);
-                // The cut is made after composing and after translation, so a longer translated
-                // label is still cut to the same number of characters.
-                return e.left >= 0 ? value.left(e.left) : value;
-            }
+        if (const Expected* source = sourceOf(e)) {
+            // Composes the source in full, so the copy includes its prefix and suffix: mnuExpl
+            // copies mnuDirExpl and expects "&Explore" in English. Each source stands earlier in
+            // the table, so this ends even for rows that copy each other in a circle.
+            const QString value = expectedValue(*source, fetch);
+            // The cut is made after composing and after translation, so a longer translated
+            // label is still cut to the same number of characters.
+            return e.left >= 0 ? value.left(e.left) : value;
+        }
         // A misspelt copyOf shows up as a mismatch with this marker in the fault list instead of
         // being taken for an empty text.
         return QStringLiteral("<no source>");
@@ -525,16 +575,47 @@
 } // namespace
 
 // Two complementary checks share the table above: built windows are inspected as shown on screen,
-// while windows in notBuiltYet have just the program's own entries compared with it.
+// while windows in notBuiltYet have just the program's own entries compared with it. A third one
+// looks at the table alone, since the other two rely on it.
 class InterfaceTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // First, so that a faulty row is named before the mismatches that follow from it.
+    void theTableHoldsTogether();
     // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
     // per row, so the two must be renamed together.
     void everyWindowShowsTheTableInEachLanguage_data();
     void everyWindowShowsTheTableInEachLanguage();
     void theProgramsTableIsTheTableForWindowsNotBuiltYet();
 };
+
+// Finds rows that the other tests would skip, compare twice or only compare in part.
+void InterfaceTextsTest::theTableHoldsTogether()
+{
+    QStringList built;
+    for (const WindowUnderTest& row : windows)
+        built.append(QString::fromLatin1(row.name));
+
+    QStringList faults;
+    QStringList seen;
+    for (const Expected& e : table) {
+        const QString what = rowName(e);
+        const QString window = QString::fromLatin1(e.window);
+        // Exactly one of the two lists must have the window.
+        if (built.contains(window) == notBuiltYet.contains(window))
+            faults.append(what + (built.contains(window) ? QStringLiteral(": the window is listed as built and as not built yet")
+                                                         : QStringLiteral(": the window is in neither list, so the row is never compared")));
+        if (seen.contains(what))
+            faults.append(what + QStringLiteral(" stands in the table more than once"));
+        seen.append(what);
+        if (*e.copyOf && !sourceOf(e))
+            faults.append(what + QStringLiteral(" copies \"%1\", which no earlier row sets").arg(QString::fromLatin1(e.copyOf)));
+        const QString unused = unusedValue(e);
+        if (!unused.isEmpty())
+            faults.append(what + QStringLiteral(" sets %1, which is ignored for such a row").arg(unused));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
+}
 
 void InterfaceTextsTest::everyWindowShowsTheTableInEachLanguage_data()
 {
@@ -608,8 +689,7 @@
             // Counted before the control is looked up, so a missing control is a fault of its own
             // and not a sign that the window has no entries.
             ++checked;
-            const QString what = where + u'.' + QString::fromLatin1(*e.control ? e.control : "(window)")
-                + (e.prop == Prop::Tip ? QStringLiteral(" tooltip") : QString());
+            const QString what = showLanguage(language) + u' ' + rowName(e);
             QObject* control = findControl(window, e.control);
             if (!control) {
                 faults.append(what + QStringLiteral(" is missing"));
